When a sweep in the owned-folder test removes the wrong number of folders from the temporary folder, the failure reports just two numbers. Make a failed count also say which entries are still there, in a stable order, so a wrong sweep can be diagnosed from the test output.

Both counted sweeps of `dir` compare the return value of `SweepStaleFolders` with a number, 2u for the "varzel-" prefix and 1u for "other-". When one of them fails, gtest prints the two values and the expression, which says how many folders went but not which. After the first sweep, the checks on `varzel-stale1`, `varzel-stale2` and the kept names fill in part of the picture. After the "other-" sweep the next check is about a missing parent, so a wrong count there stands alone, and the temporary folder is removed when the test ends.

I want the count's own failure message to carry the contents of `dir`. A small helper in the test can collect the names and return them as one string, and both checks can stream it. More existence checks after the "other-" sweep would be the alternative, but they cover just the names somebody thought of, while a listing also shows an entry nobody expected. The order of `fs::directory_iterator` is unspecified, so I gather the names in a `std::set`, which needs its own include and keeps two failing logs comparable.

Suppose the "other-" sweep wrongly returns 0 and leaves its folder in place. Today the output says 0 against 1 and nothing more. With the listing, the message also reads "still there:" followed by the sorted names, `other-stale1` among them. If the sweep returns 0 although the folder did go, that name is absent, which points at the counting rather than the removal.

gtest evaluates the streamed operands only when the check fails, and by then the sweep has returned, so the listing shows the state after it and a passing run does no extra work. The helper takes just the filename of each entry, so a symbolic link appears under its own name and is not followed. The folder held by `live` appears too, with its generated suffix. The expected counts stay as they are, and the sweep of the missing parent needs no listing because there is nothing to list.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries of `dir`, sorted, each after a space: what a failed
+// count of swept folders shows. A link is named, not followed.
+std::string NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += " " + name;
+  return joined;
+}
 
 TEST(OwnedFolderTest, IsPrivateHoldsItsOwnersPidAndGoesWithIt) {
   brumo01::testing::ScopedTempDir dir;
@@ -62,7 +75,8 @@
   std::ofstream(dir.path() / "varzel-file01") << "a file";
   const OwnedFolder live(dir.path().string(), "varzel-");
 
-  EXPECT_EQ(SweepStaleFolders(dir.path().string(), "varzel-"), 2u);
+  EXPECT_EQ(SweepStaleFolders(dir.path().string(), "varzel-"), 2u)
+      << "still there:" << NamesIn(dir.path());
   EXPECT_FALSE(fs::exists(dir.path() / "varzel-stale1"));
   EXPECT_FALSE(fs::exists(dir.path() / "varzel-stale2"));
   for (const char* kept : {"varzel-empty1", "varzel-nolock", "varzel-toolong1", "other-stale1",
@@ -72,7 +86,8 @@
   EXPECT_TRUE(fs::exists(live.path()));
   EXPECT_TRUE(fs::exists(elsewhere.path() / "target" / ".owner"));
   // A folder of another prefix is another sweep's.
-  EXPECT_EQ(SweepStaleFolders(dir.path().string(), "other-"), 1u);
+  EXPECT_EQ(SweepStaleFolders(dir.path().string(), "other-"), 1u)
+      << "still there:" << NamesIn(dir.path());
   EXPECT_EQ(SweepStaleFolders(dir.path().string() + "/missing", "varzel-"), 0u);
 }
 
